A line drawn by TemplateMarks::drawLine can end in "…" although nothing had to be left out. This happens when its last character is a placeholder mark that fits the rectangle exactly or nearly so. When text just fits but the mark after it does not, the "…" can run past the right edge. Show a line that fits whole, and keep the "…" inside any rectangle wide enough for it.

drawLine decides piece by piece, without knowing whether the line as a whole fits. A mark is drawn only when fits(markWidth + ellipsisWidth) holds, even if no character follows it. A final mark that has room for itself but not for an ellipsis is therefore replaced by one. A run of text has the opposite problem: flush accepts it when its own width fits, and no room is kept for the ellipsis that the next mark may need. That ellipsis is then drawn at x, wherever x happens to be.

Take a rectangle starting at 0 and 100 wide, with a mark width of 11 and an ellipsis width of 12. A run 89 wide followed by one mark needs exactly 100. Today the check computes 89 + 23 = 112, so the mark is dropped and the ellipsis spans 89 to 101, which is also outside the rectangle. If the run is 95 wide, it is drawn whole and the ellipsis spans 95 to 107. With the whole line measured first, the first example draws its mark from 89 to 100. The second needs 106, so it is too wide, and its run is shortened until the ellipsis ends within 100.

Just letting the last character skip the ellipsis check would cure the first case, but not the second, because the run is already painted when the mark turns out not to fit. So I measure the line up front and derive one reserve from it: zero if everything fits, otherwise the ellipsis width. fits then adds this reserve for runs and marks alike. In a line that is too wide, every piece drawn whole leaves room for the ellipsis, and the last piece can never pass the check, so the line always ends in one.

Two details need care. The measuring pass has to add widths in the same order as x grows, starting from the same left edge; otherwise rounding could make the two passes disagree about an exact fit. Also, elidedText returns its input unchanged when that input fits, and a run may now be refused although it fits without the ellipsis. Appending the ellipsis character to the run before eliding makes the string too wide, so the text really is shortened. Line breaks must count as spaces in both passes, so I replace them once before measuring. A rectangle narrower than the ellipsis itself still has no good answer, and I leave that case alone.

The print editor paints its lines through this function with the same three arguments, so the signature stays. A test should paint into an image wider than the rectangle. With a width that exactly holds text plus a final mark, the mark's colour should appear. With a width that holds the text but not the mark, the pixels beyond the right edge should stay untouched, allowing for antialiasing. The widths should come from QFontMetricsF, since they depend on the font.

@@ -65,9 +65,28 @@
     // baseline.
     const qreal top = rect.top() + (rect.height() - metrics.height()) / 2;
     qreal x = rect.left();
+    // A line break would break the one-line layout, so it is drawn as a space.
+    const QString line = QString(text).replace(u'\n', u' ').replace(u'\r', u' ');
+    QString run;
+    // The right end of the whole line, added up in the same order as x below, so that both agree
+    // on an exact fit.
+    qreal end = x;
+    for (const QChar c : line) {
+        if (!isMark(c)) {
+            run += c;
+            continue;
+        }
+        end += metrics.horizontalAdvance(run);
+        end += markWidth;
+        run.clear();
+    }
+    end += metrics.horizontalAdvance(run);
+    run.clear();
     // QRect::right() is left plus width minus one, hence the +1 to get the real right edge.
-    const auto fits = [&](qreal w) { return x + w <= rect.right() + 1; };
-    QString run;
+    const qreal right = rect.right() + 1;
+    // In a line that is too wide, every piece drawn whole leaves room for the ellipsis.
+    const qreal reserve = end <= right ? 0.0 : ellipsisWidth;
+    const auto fits = [&](qreal w) { return x + w + reserve <= right; };
     // Text between marks is gathered into a run and drawn at once; a run that does not fit is
     // drawn elided and false stops the whole line.
     const auto flush = [&]() -> bool {
@@ -80,26 +99,22 @@
             run.clear();
             return true;
         }
-        const QString cut = metrics.elidedText(run, Qt::ElideRight, qMax<qreal>(0.0, rect.right() + 1 - x));
+        // The run alone may still fit; with the ellipsis appended it is too wide and gets cut.
+        const QString cut = metrics.elidedText(run + QChar(0x2026), Qt::ElideRight, qMax<qreal>(0.0, right - x));
         painter->drawText(QPointF(x, top + metrics.ascent()), cut);
         run.clear();
         return false;
     };
-    for (const QChar c : text) {
-        if (c == u'\n' || c == u'\r') {
-            // A line break would break the one-line layout, so it is drawn as a space.
-            run += u' ';
-            continue;
-        }
+    for (const QChar c : line) {
         if (!isMark(c)) {
             run += c;
             continue;
         }
         if (!flush())
             return;
-        // A mark is drawn only when an ellipsis still fits after it; otherwise the line ends with
-        // the ellipsis alone.
-        if (!fits(markWidth + ellipsisWidth)) {
+        // In a line that is too wide, a mark without room for an ellipsis after it gives way to
+        // the ellipsis.
+        if (!fits(markWidth)) {
             painter->drawText(QPointF(x, top + metrics.ascent()), QString(QChar(0x2026)));
             return;
         }
